The ChildProcess tests leave several documented behaviours unchecked. Add coverage for output written to a file (both streams, private to the user), for a descriptor of ours placed at the number the program expects, and for a program given no input reading an empty one. Also check that a running child is ended when its object is destroyed, while a released one runs on and is still reaped. For a killed child, check which signal ended it, and that a real-time wait leaves a manual clock alone. Regressions there would otherwise go unnoticed.

ChildProcess promises more than its tests pin down. The header offers Output::File with a file made private to the user, an fds list that places our descriptors at chosen numbers, a destructor that kills and reaps a running child, and release(), which lets the program run on. A mistake in any of these stays silent in the test suite. Some of the consequences are unpleasant: a readable output file, a helper that finds nothing at its expected descriptor, or a background program that dies with the object that started it.

The existing time-out test shows a smaller form of the same gap. After child->kill(SIGKILL) it expects exitCode() to be -1, but the header gives -1 for any child that did not exit normally. If kill() ignored its argument and sent SIGTERM, the shell would die from signal 15 and exitCode() would still be -1, so the present check would pass. Reading status() with WIFSIGNALED and WTERMSIG separates the two cases: SIGKILL gives 9 and passes, while SIGTERM gives 15 and fails. I keep the exitCode() check, because -1 is a documented result in its own right.

The same test is the natural home for the real-time bound. It already holds a child that is known to be running and a manual clock that stands at 5 after wait(5). I call waitRealTime(0.05) there and expect false, then expect Clock::now() to be 5 still. If waitRealTime were ever routed through the manual clock the way wait() is, the reading would become 5.05 and the second check would fail. The price is a twentieth of a second of real waiting, which is acceptable because real time is exactly what that function promises.

For the descriptor I use a pipe whose read end goes to the program as number 9. The test writes the seven bytes of "passed\n" first and closes the write end before the program starts, so the reader meets the end of the data and cannot hang on a copy of that end. Feeding the program this way, and not having it write to us, lets run() with Output::Capture do all the reading. Nine is the highest number that every POSIX shell accepts as a single digit in a redirection. I pass one descriptor only, because with several, one of ours could already sit at a number that another is meant to take, and the header does not say what happens then.

The same script begins with a plain cat, which covers the empty standard input. With the input option left alone, cat ends at once, the second cat copies the pipe, and echo adds the last line, so the captured text is "passed\nend\n". If the descriptor were missing, the shell would report a bad redirection on standard error and the text would be just "end\n". If the program inherited our standard input, the result would depend on where the tests run, and at a terminal the first cat would block, which is a failure too.

The output file test uses start() and waitRealTime(-1) in place of run(), since the header describes run() in terms of feeding and reading the program, and here there is nothing to read back. The script echoes "out" and then sends "oops" to standard error, and the file must hold "out\noops\n", which also shows that neither stream overwrites the other. The path contains our process id, so parallel runs do not collide, and any leftover file is removed first, because the permissions of an old file would blur the result. For privacy I only require that no group or other bits are set; the exact owner bits are not something the header spells out.

Destruction and release() belong in one test, since each is the control for the other. Both start sleep 60. After the first object is reset, the process has to disappear within the ten seconds that waitUntil allows, far sooner than the sleep would end by itself. After the second is released and reset, the process must still be there. I then kill it by its number, both to clean up and to check that the reaper collects it.

Checking for absence means calling kill with signal 0 and looking for ESRCH, which the time-out test does inline for its group. Three more uses justify a small helper, gone(), which takes a negative number for a group just as kill does. A process that has ended but has not been reaped still counts as present, so the helper tests reaping as well as death. For the destroyed child I poll instead of checking once, because the header says the child is killed and reaped but does not clearly say that this is finished when the destructor returns.

What is needed besides the tests is a handful of standard and POSIX headers for pipes, wait statuses and files. ChildProcess itself does not change, and the checks that the time-out test makes today all remain, with the group check expressed through gone().

@@ -4,16 +4,25 @@
 #include "platform/core/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using plat::ChildProcess;
+
+// Whether no such process (no such group, for a negative number) is left; one that has ended counts
+// as left until it is reaped.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 ChildProcess::Options program(std::vector<std::string> arguments) {
     ChildProcess::Options options;
@@ -42,6 +51,21 @@
     EXPECT_TRUE(fired);
 }
 
+// Without input the program reads an empty one, not ours; a descriptor of ours is open at the
+// number asked for.
+TEST(ChildProcess, TheProgramGetsAnEmptyInputAndThePassedDescriptor) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "passed\n", 7), 7);
+    ::close(ends[1]);
+    auto options = program({"sh", "-c", "cat; cat <&9; echo end"});
+    options.output = ChildProcess::Output::Capture;
+    options.fds = {{ends[0], 9}};
+    const auto ran = ChildProcess::run(options);
+    ::close(ends[0]);
+    EXPECT_EQ(ran.out, "passed\nend\n");
+}
+
 // The variables given replace ours of the same name (not one that only starts with it); the rest
 // are inherited.
 TEST(ChildProcess, TheProgramGetsTheVariablesGivenInPlaceOfOurs) {
@@ -56,6 +80,25 @@
     unsetenv("LUMORA_TEST_HOME");
     unsetenv("LUMORA_TEST_HOMELY");
     EXPECT_EQ(ran.out, "theirs kept new\n1\n");
+}
+
+// The file takes both outputs, and only the user may open it.
+TEST(ChildProcess, AnOutputFileTakesBothOutputsAndIsPrivate) {
+    namespace fs = std::filesystem;
+    const auto path = fs::temp_directory_path() / ("child-process-output-" + std::to_string(::getpid()));
+    fs::remove(path);
+    auto options = program({"sh", "-c", "echo out; echo oops >&2"});
+    options.output = ChildProcess::Output::File;
+    options.outputFile = path;
+    auto child = ChildProcess::start(options);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->waitRealTime(-1));
+    std::ifstream file(path);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, "out\noops\n");
+    const auto forOthers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(path).permissions() & forOthers) == fs::perms::none);
+    fs::remove(path);
 }
 
 TEST(ChildProcess, AMissingProgramDoesNotStart) {
@@ -74,14 +117,38 @@
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->wait(5));
     EXPECT_DOUBLE_EQ(plat::Clock::now(), 5);
+    // The bound in real time passes while the clock stands still.
+    EXPECT_FALSE(child->waitRealTime(0.05));
+    EXPECT_DOUBLE_EQ(plat::Clock::now(), 5);
     EXPECT_FALSE(child->exited());
 
     child->kill(SIGKILL);
     EXPECT_TRUE(child->waitRealTime(-1));
     EXPECT_EQ(child->exitCode(), -1);
+    const int status = child->status();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Nothing of the group is left once the orphaned sleep, killed too, has been reaped by
     // whoever adopted it (which happens on its own time).
-    EXPECT_TRUE(plat::testing::waitUntil([&] { return ::kill(-child->pid(), 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(plat::testing::waitUntil([&] { return gone(-child->pid()); }));
+}
+
+// A running child ends with its object; a released one runs on, and is still reaped at its end.
+TEST(ChildProcess, ARunningChildEndsWithItsObjectUnlessReleased) {
+    auto child = ChildProcess::start(program({"sleep", "60"}));
+    ASSERT_NE(child, nullptr);
+    const pid_t dropped = child->pid();
+    child.reset();
+    EXPECT_TRUE(plat::testing::waitUntil([&] { return gone(dropped); }));
+
+    child = ChildProcess::start(program({"sleep", "60"}));
+    ASSERT_NE(child, nullptr);
+    const pid_t released = child->pid();
+    child->release();
+    child.reset();
+    EXPECT_FALSE(gone(released));
+    ::kill(released, SIGKILL);
+    EXPECT_TRUE(plat::testing::waitUntil([&] { return gone(released); }));
 }
 
 }  // namespace
